When the end-to-end player uses up its runs without the wanted deliveries, PlayUntilDelivered throws an error that names only the number of runs and the number of packets. Nobody can tell from it whether the runs lost too many packets, whether the planner had no placement to offer, or whether runs ended during fast forward. These point to very different faults in the game or the player. The error should also list how the runs came to nothing, with the packet counters of those that were given up. Successful play must stay as it is.

PlayUntilDelivered calls PlayOneRun up to MostRuns times and throws a std::runtime_error when none of the calls returns a run. The message is put together from two numbers only, MostRuns and packets. A failed end-to-end test is expensive to repeat and hard to watch, so this one text is often all there is to work with, and it does not say what went wrong.

The knowledge exists further down, but it is dropped there. BuildRoute returns false in two different situations: the loop condition finds that IsHopeless holds for the run, or PlanPlacement returns nothing and the loop breaks. Both arrive at the same return false, so PlayOneRun cannot tell them apart. A third case never reaches the caller at all: when WatchPackets returns Outcome::Ended, PlayOneRun presses Return, starts a new game and carries on inside the same call.

I let a std::string called report travel down by reference from PlayUntilDelivered through PlayOneRun to BuildRoute, and each of the three cases appends one line to it. The alternative that suggests itself is to turn BuildRoute's bool into an enumeration of reasons. That would cover the two cases of giving up, but the counters would still have to be handed out beside it, and a run that ended in fast forward would need another channel, because PlayOneRun goes on after it. Appending at the spot where the reason is known is shorter, and it leaves the while loop on BuildRoute's result as simple as it is.

For the two cases of giving up, BuildRoute holds the RunState that it has just read, so the line can include DeliveredPackets, LostPackets and CorruptedPackets. A small helper, ReportGivenUp, formats both, so that the lines look alike. For an ended run I write only that it ended before the wanted number of deliveries was seen. At that point PlayOneRun has nothing but the Outcome, and passing the last readable state out of WatchPackets would widen its interface for little gain. I say "seen" on purpose, because the player judges by pictures and a delivery may fall between two of them.

Take packets = 2, which is what the end-to-end test asks for, and suppose that a run is judged hopeless with 1 packet delivered, 4 lost and 2 corrupted. Today that run leaves no trace, and the final text is the value of MostRuns followed by " runs without 2 packets delivered". With the new lines the same text is followed by a colon, and below it stands "given up for too many failures: 1 delivered, 4 lost, 2 corrupted". If PlanPlacement returns nothing on a run with all three counters at 0, its line reads "given up for want of a placement: 0 delivered, 0 lost, 0 corrupted", which points at the planner or the board instead of at the packets.

The list can be longer than MostRuns. A call of PlayOneRun that returns nothing adds exactly one line for giving up, and before that it may add any number of lines for runs that ended in fast forward, because the loop starts a new game for each of them. For this reason I do not number the lines. It also follows that the report is never empty when the throw is reached, so the colon always has something after it. An outcome of Interrupted adds no line, since the same run goes on and is routed again.

Control flow stays the same. The break becomes a direct return false, which is where it led anyway, and the code after the loop is then reached only when IsHopeless holds, so the reason given there is correct. The keys, the pauses and the order of calls on GameSession do not change. On success the report is simply discarded. The comments on BuildRoute and PlayOneRun have to mention the report, because it is now part of what they hand back.

The signature of PlayUntilDelivered and the type of its exception stay, so the existing end-to-end test compiles and behaves as before. Text that matches the whole old message would notice the colon and the added lines, although the beginning is unchanged. A test of the new text would have to make the player fail on purpose, which is probably not worthwhile against the real executable. If one is written, it should pin down that the two reasons for giving up produce different lines and that the counters are those of the last reading.

@@ -87,8 +87,16 @@
     game.WaitForOtherThanPlay();
 }
 
-// From pause to pause. False when the run is going to end before it has a route.
-bool BuildRoute(GameSession& game) {
+// Adds a line on a run that is given up: why, and how it stood when it was read last.
+void ReportGivenUp(std::string& report, const std::string& why, const RunState& run) {
+    report += "\n  given up for " + why + ": " + std::to_string(run.DeliveredPackets) +
+              " delivered, " + std::to_string(run.LostPackets) + " lost, " +
+              std::to_string(run.CorruptedPackets) + " corrupted";
+}
+
+// From pause to pause. False when the run is going to end before it has a route; the report has a
+// line more then that tells why.
+bool BuildRoute(GameSession& game, std::string& report) {
     RunState run = Glance(game, nullptr);
     while (!IsHopeless(run)) {
         if (DeliversCleanly(run)) {
@@ -103,12 +111,14 @@
         }
         const std::optional<Placement> placement = PlanPlacement(run);
         if (!placement) {
-            break;
+            ReportGivenUp(report, "want of a placement", run);
+            return false;
         }
         Act(game, KeysFor(run, *placement));
         const RunState expected = AfterPlacement(run, *placement);
         run = Glance(game, &expected);
     }
+    ReportGivenUp(report, "too many failures", run);
     return false;
 }
 
@@ -139,13 +149,17 @@
     return outcome;
 }
 
-// Nothing when it comes to nothing; the game is paused then.
-std::optional<RunState> PlayOneRun(GameSession& game, std::int32_t packets) {
+// Nothing when it comes to nothing; the game is paused then. A run that ends in fast forward is
+// followed by a new one at once. The report gets a line for each of these, and one for the run that
+// is given up.
+std::optional<RunState> PlayOneRun(GameSession& game, std::int32_t packets, std::string& report) {
     game.Pause();
-    while (BuildRoute(game)) {
+    while (BuildRoute(game, report)) {
         game.Resume();
         const Outcome outcome = WatchPackets(game, packets);
         if (outcome == Outcome::Ended) {
+            report += "\n  ended in fast forward before " + std::to_string(packets) +
+                      " deliveries were seen";
             // From the result screen Return leads to the main menu.
             game.Press({"Return"});
             game.StartNewGame();
@@ -165,15 +179,18 @@
 } // namespace
 
 RunState PlayUntilDelivered(GameSession& game, std::int32_t packets) {
+    // Not numbered: runs that end in fast forward have lines too, but do not count as one of
+    // MostRuns.
+    std::string report;
     for (int runs = 0; runs < MostRuns; ++runs) {
-        if (const std::optional<RunState> run = PlayOneRun(game, packets)) {
+        if (const std::optional<RunState> run = PlayOneRun(game, packets, report)) {
             return *run;
         }
         game.LeaveToMenu();
         game.StartNewGame();
     }
     throw std::runtime_error(std::to_string(MostRuns) + " runs without " + std::to_string(packets) +
-                             " packets delivered");
+                             " packets delivered:" + report);
 }
 
 } // namespace Wirefall::Testing
